In the print dialog, a PDF file name such as ~/report.pdf is looked up under the current folder, in a subfolder literally called "~". A leading ~ that stands alone or comes before a slash should mean the user's home folder, as people expect from a shell.

The file name check accepts two forms of name. Text that starts with '/' is used as it stands, and anything else is appended to CurrentFolder(). A tilde is not '/', so it counts as an ordinary relative name. With HOME set to /home/user and the current folder /work, typing ~/report.pdf gives the path /work/~/report.pdf. The checks that follow then most likely refuse it, because a folder named "~" rarely exists. The dialog already relies on the home folder, since DefaultFile proposes print.pdf there, so a user who wants another name in that folder has good reason to type the short form.

I want the tilde to follow the same rule that DefaultFile applies: HOME counts only when it is an absolute path. That test is currently written inline and falls straight through to the current folder, which would be wrong for the tilde. I therefore move it into a small HomeFolder helper that answers an empty string when HOME is unusable. DefaultFile keeps its fallback to CurrentFolder(), so its proposed name does not change. The expansion happens on the typed text before the absolute path is built, so the path that is checked and the path that is handed on remain the same. With the values above, ~/report.pdf becomes /home/user/report.pdf.

A bare ~ becomes the home folder itself, which the later checks should treat like any other folder name. A name such as ~backup.pdf is still relative, and so is ~other/report.pdf, because looking up another user's home needs the account database and goes beyond this need. Without a usable HOME, the tilde stays literal. If HOME is "/", the result is //report.pdf, a harmless double slash that the existing join also produces when the current folder is "/". Someone who really has a folder named "~" in the current folder can still reach it with ./~/report.pdf.

A test should set HOME to a temporary folder, enter ~/report.pdf, accept the dialog and check that the printer DC's setup has the expanded outputPath. It should also check that ~backup.pdf still resolves against the current folder, and that ~/report.pdf does so too when HOME is unset or relative.

@@ -64,10 +64,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// HOME counts only when it is an absolute path; otherwise the answer is empty.
+std::string HomeFolder() {
+    const char *home = getenv("HOME");
+    return home && home[0] == '/' ? home : "";
+}
+
 std::string DefaultFile() {
-    const char *home = getenv("HOME");
-    // HOME counts only when it is an absolute path; otherwise the current folder is used.
-    std::string folder = home && home[0] == '/' ? home : CurrentFolder();
+    std::string folder = HomeFolder();
+    // Without a usable home folder the current folder is used.
+    if (folder.empty()) folder = CurrentFolder();
     return folder == "/" ? "/print.pdf" : folder + "/print.pdf";
 }
 
@@ -93,6 +99,11 @@
         Warn(dlg, "Enter the name of the PDF file to print to.");
         return "";
     }
+    // "~" and "~/..." start at the home folder, as in a shell. Without a home folder, and in names
+    // like "~a.pdf", the tilde is an ordinary character.
+    std::string home = HomeFolder();
+    if (!home.empty() && (text == "~" || text.compare(0, 2, "~/") == 0))
+        text = home + text.substr(1);
     // A relative name is taken from the current folder, so the checks below and the path handed on
     // refer to the same absolute place.
     std::string path = text[0] == '/' ? text : CurrentFolder() + "/" + text;
